The store tests do not cover a cheque whose scans come from a failed read, so a wrong choice of files would go unnoticed. Check that the failed read's own front and back are stored, and that the document's own scans win once they exist.

The comment at the head of the tests says that the store tests write ANV and REV files named after the entity code and document number. That is only one of the two sources that GrabarImagen accepts. Its last argument, idErr, names a failed read, whose files are ERRANV and ERRREV followed by the read's number, and these are used when the document has no scans under its own name. If that fallback broke, a cheque's store would fail for missing scans or save the picture of another cheque, and the store tests would still pass.

Two mistakes are plausible in that fallback. The first is matching the number loosely, so that read 31 is taken for read 3. I therefore put both pairs in the folder and ask for read 3. The front of read 3 has 300 bytes and its back 305, while read 31 has 3100 and 3105, so the comparison of whole contents tells the reads apart, and the sides too. The second mistake is the order of preference. I then write ANV00490000123.TIF with 50 bytes and its back with 55, and store again with idErr still 3. The row must now hold the 50 and 55 bytes, although the failed read's files are still eligible.

I keep this in a test of its own instead of extending MissingScansFailTheStore, because that test is about a store that must fail, and here both stores must succeed. A single test for both steps is enough, since the second step only means something while the failed read's scans are still in the folder. Probably GrabarImagen leaves them there, as the header gives their deletion to TrasGrabarImagen, but the expected bytes are the same either way.

I do not check the stored NombreImg for the failed read, because the contract of GrabarImagen does not say which name it takes in that case. The head comment has to mention the ERRANV and ERRREV files as well, otherwise its description of the store tests becomes false.

@@ -1,7 +1,8 @@
 /*
  * Exercises the storing of cheque scans from a folder into the Imagenes_Talones table and their
  * display in the entry window. The store tests write ANV (front) and REV (back) files, named after
- * the entity code and document number, into the images folder, call GrabarImagen and read the row
+ * the entity code and document number, or ERRANV and ERRREV files, named after the number of a
+ * failed read, into the images folder, call GrabarImagen and read the row
  * back through CTalonesDB. The window tests either save pictures straight to the table and open
  * the window on that cheque, or hand a read to the reader object and then edit it. Patterned bytes
  * and solid-colour pictures let the assertions tell which side was stored or shown.
@@ -92,6 +93,26 @@
     EXPECT_TRUE(fila.SizeImgANV.isNull());
     EXPECT_EQ(fila.NombreImg.toString(), clave + QStringLiteral(".TIF")) << "taken from the back";
     EXPECT_FALSE(ImagenesDocumento::blnTieneImagen(kTalonOET));
+}
+
+TEST_F(ImagenesTalonTest, AFailedReadsScansAreStoredWhenTheDocumentHasNoneOfItsOwn)
+{
+    // The number 31 begins with a 3, so a loose match on the name would confuse the two reads.
+    for (const int n : {3, 31}) {
+        escribir(QStringLiteral("ERRANV%1.TIF").arg(n), bytes(100 * n));
+        escribir(QStringLiteral("ERRREV%1.TIF").arg(n), bytes(100 * n + 5));
+    }
+    ImagenesDocumento::GrabarImagen(kTalonOET, rutaImagenes, QStringLiteral("0049"), QStringLiteral("0000123"), 3);
+    const ImagenesTalon delFallo = CTalonesDB().GetImagenesTalon(kTalonOET);
+    EXPECT_EQ(delFallo.ImgTalonANV, bytes(300));
+    EXPECT_EQ(delFallo.ImgTalonREV, bytes(305));
+    // Scans under the document's own name go before those of the failed read.
+    escribir(QStringLiteral("ANV00490000123.TIF"), bytes(50));
+    escribir(QStringLiteral("REV00490000123.TIF"), bytes(55));
+    ImagenesDocumento::GrabarImagen(kTalonOET, rutaImagenes, QStringLiteral("0049"), QStringLiteral("0000123"), 3);
+    const ImagenesTalon propia = CTalonesDB().GetImagenesTalon(kTalonOET);
+    EXPECT_EQ(propia.ImgTalonANV, bytes(50));
+    EXPECT_EQ(propia.ImgTalonREV, bytes(55));
 }
 
 TEST_F(ImagenesTalonTest, MissingScansFailTheStore)
